The SAS input framing test claims to cover input in any chunking, but it reads the remote's answers only after the last chunk of a case. An acknowledgement sent too early, for a frame whose rest is still to come, therefore passes unnoticed. Only one case splits a frame at all, and no damaged frame arrives in pieces. The test should fail when an incomplete frame is answered or handed on, and should show that split and byte-wise input gives the same result as whole frames. Serial input arrives in arbitrary pieces, so this matters.

The loop over the cases passes all chunks of a case to ParseInput in one go and only then compares TakeWritten and the SAS_COMMAND announcements with the expected values. The comparison therefore sees a sum. When each byte of the answer was written, and after which chunk, is lost. The comment above the test promises "any chunking", yet the loop cannot tell a remote that waits for a complete frame from one that answers as soon as it sees a start byte.

The case "over three reads" shows it. Its chunks are 02, then 03 2C 07, then 05 C8, and it expects 06 and SAS_COMMAND 44 07 05. Suppose a faulty remote writes 06 right after the first chunk and hands the frame on after the third. Under the present lines the written bytes are still 06 in total and the command list still matches, so the case passes. With the new lines the check before the second chunk finds 06 where nothing is expected, and the case fails with the chunk named in the message.

I considered giving every chunk its own expected answer in the table. That would be the most general form, but it would rewrite each existing case, and most of them consist of a single chunk, for which it says nothing new. The table already follows a simpler rule: whatever a case expects is brought by its last chunk. So I make that rule explicit in the comment and check before each chunk that nothing has been written or announced so far. For the first chunk the same check also shows that the case starts clean and inherits no answer from the one before it.

The rule leaves out one situation, a chunk that ends one frame and begins the next. There an answer is due in the middle of the sequence, so it gets a small test of its own. The input is 02 03 2C 07 05, then C8 02 01, then 63 9D. Nothing may be written after the first piece. The second completes command 44, because 2C, 07, 05 and C8 add up to 256, so 06 is due at once although the next frame has begun. The third piece completes command 99 and brings the second 06. The announcements are cleared in between, so that each comparison covers one step.

The new table cases split input at the places where framing is most likely to go wrong. Splitting 02 03 80 from 02 05 79 puts the cut between the two command bytes, and the second chunk starts with 02, the value of the start byte. A parser that restarts its search at each read would take that byte for a new frame. Garbage without any start byte, FF 06, arrives alone and must be neither answered nor get in the way of the good frame that follows.

Damaged frames get split versions too. In the checksum case the wrong byte 00 comes only with the second chunk, so the NAK 15 must not appear before it. In the length case the length byte is 9, so the frame needs twelve bytes in all. The first chunk holds ten of them, including a complete good frame, and nothing may be answered yet. The last two bytes complete the damaged frame, after which 15 and then 06 are expected, as in the unsplit version.

Hand-picked cuts cover only some positions, so each case then runs a second time with its bytes joined and passed singly. The expected totals stay the same, because the protocol defines the result by the byte stream and not by the reads. For the two frames in one chunk this again gives 06 06 and both commands in order. This pass compares only the totals, since the early-answer check belongs to the chunk pass. A SCOPED_TRACE tells the two passes apart in a failure message.

Reusing the same fRemote for the second pass is safe as long as a case leaves at most bytes without a start byte behind. The length case may leave 00 00 in the buffer, and the header of the protocol says that whatever precedes the first start byte is dropped. Each case begins its second pass with its own first byte, so such leftovers cannot join a new frame.

The existing expectations remain as they are, and the additions only tighten them. I deliberately leave the failing-handler test alone, because its subject is the error path. I also add no case with a good frame behind a failing one in the same chunk, since how the error reaches the caller there still has to be checked.

@@ -25,9 +25,10 @@
 
 class SASProtocolRemote : public TSASRemoteTest {};
 
-// Input in any chunking: each case is handed over in its chunks; the remote answers each frame
-// with its own acknowledgement and hands the frames with a right checksum on in order. Command 44
-// (an input gain report) and 99 make the remote send nothing of its own.
+// Input in any chunking: each case is handed over in its chunks, of which only the last completes
+// anything, and then once more byte by byte; the remote answers each frame with its own
+// acknowledgement and hands the frames with a right checksum on in order. Command 44 (an input
+// gain report) and 99 make the remote send nothing of its own.
 TEST_F(SASProtocolRemote, InputIsFramedAcknowledgedAndHandedOnInOrder) {
   struct TCase {
     const char* Name;
@@ -43,12 +44,23 @@
        {"SAS_COMMAND 44 07 05", "SAS_COMMAND 99 "}},
       {"over three reads", {"02", "03 2C 07", "05 C8"}, "06", {"SAS_COMMAND 44 07 05"}},
       {"garbage first", {"FF 06 02 01 63 9D"}, "06", {"SAS_COMMAND 99 "}},
+      {"garbage in a read of its own", {"FF 06", "02 01 63 9D"}, "06", {"SAS_COMMAND 99 "}},
       {"length 0, command 0", {"02 00 00"}, "06", {"SAS_COMMAND 0 "}},
       {"length 0, command 0x80", {"02 00 80"}, "06", {"SAS_COMMAND 128 "}},
       {"length 0, other byte", {"02 00 05"}, "15", {}},
       {"top bit joins two bytes", {"02 03 80 02 05 79"}, "06", {"SAS_COMMAND 32770 05"}},
+      // The second read starts with a command byte that looks like a start byte.
+      {"split between the command bytes", {"02 03 80", "02 05 79"}, "06", {"SAS_COMMAND 32770 05"}},
       {"bad checksum, then a good frame", {"02 03 2C 07 05 00 02 01 63 9D"}, "15 06", {"SAS_COMMAND 99 "}},
+      {"bad checksum in a later read",
+       {"02 03 2C 07 05", "00 02 01 63 9D"},
+       "15 06",
+       {"SAS_COMMAND 99 "}},
       // The damaged length would take the good frame behind it into the bad one.
+      {"bad length, completed by a later read",
+       {"02 09 2C 07 05 C8 02 01 63 9D", "00 00"},
+       "15 06",
+       {"SAS_COMMAND 99 "}},
       {"bad length, then a good frame",
        {"02 09 2C 07 05 C8 02 01 63 9D 00 00"},
        "15 06",
@@ -57,10 +69,38 @@
   for (const TCase& testCase : cases) {
     SCOPED_TRACE(testCase.Name);
     fAnnounced->Clear();
-    for (const char* chunk : testCase.Chunks) fRemote->ParseInput(BytesFromHex(chunk));
+    QByteArray input;
+    for (const char* chunk : testCase.Chunks) {
+      // Nothing is complete yet, so nothing is answered or handed on.
+      EXPECT_EQ(HexBytes(fRemote->TakeWritten()), "") << "before the chunk " << chunk;
+      EXPECT_EQ(TakeAnnouncements("SAS_COMMAND"), QStringList()) << "before the chunk " << chunk;
+      const QByteArray bytes = BytesFromHex(chunk);
+      fRemote->ParseInput(bytes);
+      input += bytes;
+    }
+    EXPECT_EQ(HexBytes(fRemote->TakeWritten()), testCase.Written);
+    EXPECT_EQ(TakeAnnouncements("SAS_COMMAND"), testCase.Commands);
+
+    SCOPED_TRACE("byte by byte");
+    fAnnounced->Clear();
+    for (const char byte : input) fRemote->ParseInput(QByteArray(1, byte));
     EXPECT_EQ(HexBytes(fRemote->TakeWritten()), testCase.Written);
     EXPECT_EQ(TakeAnnouncements("SAS_COMMAND"), testCase.Commands);
   }
+}
+
+// A chunk may end one frame and begin the next: the complete one is answered at once, the begun one
+// when its rest has come.
+TEST_F(SASProtocolRemote, ABegunFrameDoesNotHoldUpTheOneBeforeIt) {
+  fRemote->ParseInput(BytesFromHex("02 03 2C 07 05"));
+  EXPECT_EQ(HexBytes(fRemote->TakeWritten()), "");
+  fRemote->ParseInput(BytesFromHex("C8 02 01"));
+  EXPECT_EQ(HexBytes(fRemote->TakeWritten()), "06");
+  EXPECT_EQ(TakeAnnouncements("SAS_COMMAND"), (QStringList{"SAS_COMMAND 44 07 05"}));
+  fAnnounced->Clear();
+  fRemote->ParseInput(BytesFromHex("63 9D"));
+  EXPECT_EQ(HexBytes(fRemote->TakeWritten()), "06");
+  EXPECT_EQ(TakeAnnouncements("SAS_COMMAND"), (QStringList{"SAS_COMMAND 99 "}));
 }
 
 // A frame whose handler fails is answered, logged with the reason and removed: the next input goes
